The Win32 window code prepares three system structures: the pixel format request, the display mode request and the window class. Each one is blanked by hand with the same declare-then-memset pair, and two of them then assign zero again to fields that are already zero. The window class is also filled in the middle of CreateGameWindow, while the other two have their own builders. Please prepare all three in the same way, without the repeated blanking and the redundant zero assignments, so that CreateGameWindow reads as a sequence of steps. The values handed to Windows must stay the same.

PixelFormatRequest, DisplayModeRequest and CreateGameWindow each declare a Win32 structure without an initializer and clear it on the next line with std::memset. The pair is the same every time: the variable's address, a zero and its sizeof. Between the declaration and the memset the structure holds indeterminate values, so each copy of the pair depends on its two lines staying together and naming the same variable.

Some fields are then set to zero a second time. PixelFormatRequest assigns 0 to cAuxBuffers, and the window class assigns 0 to cbClsExtra and cbWndExtra and nullptr to lpszMenuName. The memset has already given these fields those values. A reader who meets them has to work out whether they matter, especially as other fields that stay at zero, such as cAlphaBits, are not mentioned at all.

The window class is also the odd one out in structure. The other two requests come from small functions in the unnamed namespace, while the class is filled inline, between fetching the module handle and calling RegisterClassA. That puts a dozen lines of field assignments near the start of CreateGameWindow, where I would rather see the steps of opening a window. I therefore want a third builder, WindowClassRequest, named after its two neighbours and returning its structure by value as they do.

For the clearing I choose empty-brace initialization, as in `WNDCLASSA windowClass = {};`. A shared zeroing helper would also remove the repetition, but it would be a new name for something the language already does. These are plain C structures, so an empty initializer list sets every integer member to 0 and every pointer member to null. In DEVMODEA the unnamed unions are initialized through their first member, which makes no difference here: dmFields tells Windows which members to read, and it names only DM_BITSPERPEL, DM_PELSWIDTH and DM_PELSHEIGHT. Once all three structures are initialized this way, std::memset has no use left in the file, so the `<cstring>` include goes too.

WindowClassRequest takes the HINSTANCE as a parameter instead of reading Win32Shell.instance itself. CreateGameWindow stores the result of GetModuleHandleA there immediately before, and passing it on makes that order visible at the call: the handle must exist before the class can be described. A builder that read the global would compile just as well if someone moved the call above the assignment, and would then quietly register a null instance. WindowClassName and GameWindowProc are fixed for the program, so they need no parameters.

Two fields show that the values hold. At present cbClsExtra becomes 0 through the memset and 0 again through its assignment; with the new code it is 0 from the initializer alone. For the display mode, dmDriverExtra is 0 from the memset today and 0 from the empty braces afterwards, while dmSize is still assigned 148. I keep that explicit number, because its comment gives a deliberate reason for it. I also keep the iLayerType assignment of PFD_MAIN_PLANE, since it names a choice and does not merely repeat a zero.

The order of system calls does not move either. LoadIconA, LoadCursorA and GetStockObject still run after GetModuleHandleA and before RegisterClassA, only inside the builder. The local windowClass can become const, because RegisterClassA takes a pointer to a const structure. The signature of CreateGameWindow is untouched, so flow.cpp, which opens the window at 640 by 480 and checks the result, needs no change, and neither do the tools and tests that call it.

I see no new behaviour that needs a test of its own. The builders are local to this file, so a test could not reach them without exposing them, which is not worth doing for field assignments. What has to be checked is that the Win32 build compiles without new warnings about the empty initializers, and that the window still opens with its black background and arrow cursor, both in `--classic` and in the modern display.

@@ -5,7 +5,6 @@
 #include "app/shell_core.h"
 #include "app/win32/win32_shell.h"
 
-#include <cstring>
 #include <string>
 
 Win32ShellState Win32Shell;
@@ -18,8 +17,7 @@
 // colour buffer, a 32-bit depth buffer and a 1-bit stencil buffer.
 PIXELFORMATDESCRIPTOR PixelFormatRequest()
 {
-    PIXELFORMATDESCRIPTOR request;
-    std::memset(&request, 0, sizeof request);
+    PIXELFORMATDESCRIPTOR request = {};
     request.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     request.nVersion = 1;
     request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
@@ -27,16 +25,29 @@
     request.cColorBits = 32;
     request.cDepthBits = 32;
     request.cStencilBits = 1;
-    request.cAuxBuffers = 0;
     request.iLayerType = PFD_MAIN_PLANE;
     return request;
+}
+
+// The class of the game's window: a device context of its own (CS_OWNDC) for the OpenGL
+// context, a black background and the system's arrow; no menu and no extra bytes.
+WNDCLASSA WindowClassRequest(HINSTANCE instance)
+{
+    WNDCLASSA windowClass = {};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
+    windowClass.lpfnWndProc = GameWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconA(nullptr, IDI_WINLOGO);
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.lpszClassName = WindowClassName;
+    return windowClass;
 }
 
 // 640 x 480 at 32 bits per pixel; the refresh rate is the driver's choice.
 DEVMODEA DisplayModeRequest()
 {
-    DEVMODEA mode;
-    std::memset(&mode, 0, sizeof mode);
+    DEVMODEA mode = {};
     // The structure's size up to its ICM fields, the version every Windows accepts.
     mode.dmSize = 148;
     mode.dmBitsPerPel = 32;
@@ -81,18 +92,7 @@
 {
     Win32Shell.instance = GetModuleHandleA(nullptr);
 
-    WNDCLASSA windowClass;
-    std::memset(&windowClass, 0, sizeof windowClass);
-    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
-    windowClass.lpfnWndProc = GameWindowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
-    windowClass.hInstance = Win32Shell.instance;
-    windowClass.hIcon = LoadIconA(nullptr, IDI_WINLOGO);
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = WindowClassName;
+    const WNDCLASSA windowClass = WindowClassRequest(Win32Shell.instance);
     RegisterClassA(&windowClass);
 
     Win32Shell.title = title ? title : "Untitled";
